The load bench tells how a real client's reads fare only while the sign-in flood runs. For the unauthenticated 31 MiB messages and the slow 100 MiB downloads it reports the server's memory and nothing else, and the 100 MiB upload is not measured at all. A server could keep its memory low and still leave users waiting. Report the real client's read time during those three loads as well, as a ratio against the idle server, with the slowest read shown. A real client that loses its connection or gets no answer must fail the run. The existing figures keep their names and meaning.

The header comment shows the imbalance. `server_signin_under_load` and `server_query_under_load` describe the real client, but only against the idle sockets and the flood of sign-ins. The slow downloads and the 31 MiB messages appear only under `server_memory_<phase>`. Those phases answer whether the server's memory stays bounded, and say nothing about whether anybody else is still served in the meantime.

The two questions are independent. If the server works through forty partial messages on the thread that also answers requests, its memory may barely move while every reader waits. The bench would then print a ratio near 1.00 for `server_memory_big_messages`, which looks perfect. The upload is a similar case: it pushes 100 MiB through the server as mere preparation for the downloads, and no figure comes out of it.

The obvious step is to call `query()` in a loop during each phase. I reject it because `query()` blocks until its answer arrives, and `peakDuring` has to sample memory all the while. With reads in the sampling loop, a read that takes two seconds would leave a two-second hole in the samples, exactly when the peak is most likely. The memory ratios would lose accuracy in order to gain the latency ones.

So the reads should run from the event loop, next to whatever the phase is doing. `peakDuring` and the waits in the upload loop already keep the event loop going. A small class, `ReadProbe`, can own a `QTimer` that issues a read every 20 ms and record each time when the answer comes in. The memory sampling and the conditions that end the phases then need no change.

For that, `WsClient` has to say when an answer arrives. Today `onData` only stores the map in `m_answers`, so anyone interested has to poll. Polling from the phase loop would add that loop's own delay to every reading. I add an optional callback, `onAnswer`, which is called right after the answer is stored. It is empty on every connection without a probe, and `answer()` still finds the map as before.

The probe keeps at most one read in flight. If the timer fires while `m_pending` is set, nothing is sent. This avoids a pile of requests that would itself become a load, but it has a consequence for the statistics: a long stall counts as a single slow sample. Suppose 150 reads take 0.40 ms and one takes 900 ms. The median is still 0.40 ms, so against an idle median of 0.40 ms the ratio is 1.00. For that reason the figures line also prints the slowest read, 900.00 ms here, and the number of reads.

The baseline needs care too. The idle reads in `idleQuery` follow one another without a pause, while the probe leaves gaps in which the server may go to sleep. Comparing paced reads with unpaced ones could show a ratio above 1 on a server under no load at all. I therefore take a separate baseline of 25 reads with the same probe after the idle rounds, and the three new ratios use it. `idleQuery` is left as it is. If the paced idle median is 0.40 ms and the median during a phase is 0.60 ms, the line prints 1.50.

Both kinds of read should ask for the same document, so I move the `doc.get` request out of `query()` into `requestRead()`. `query()` still starts its clock before the request and waits for the answer in the same way.

How many reads to insist on differs by load. The big-message phase ends once each connection is closed or has handed over its bytes, which may take less than one timer interval. The connections in `big` are still held after that, so it is fair to go on until 25 reads are in. The slow downloads also stay open, and their three seconds leave room for about 150 reads. The upload is different, because once it is answered its load is over. Further reads would measure an idle server and dilute the result. There I ask for a single read, which in practice means whatever was collected along the way.

I do not want to sign in again for these phases. Every further password sign-in costs hashing work on the server and might count towards some limit on attempts, and the latter would have to be checked. The connection in `client` is already signed in, and `owner` is signed in before the upload. Reading over those two connections adds no sign-ins and no hashing memory to the memory figures.

Keeping `owner` busy through an upload does expose a gap in the hand-written client. Frames with an opcode other than 2 are dropped, and that includes pings. A server that checks its connections would probably give up on a client that never answers. Take an empty ping, the bytes 0x89 0x00: today `onData` removes it and moves on. With `sendFrame` taking an opcode, it is answered by a pong whose first bytes are 0x8A 0x80, followed by the mask key. Ordinary messages still start with 0x82, because the default opcode is 2.

Lifetimes matter because the probe holds a reference to the client and the client holds a callback into the probe. The destructor clears the callback. The idle probe has to be a temporary: `client` is probably replaced at later sign-ins, and a probe living until the end of `main` would then touch a destroyed object. In the last block two probes share `owner`. The first is finished before the second takes over the callback, and both are destroyed before `owner`.

Failure should be explicit. `finish()` collects for at most 30 seconds, stops the timer, and then gives the outstanding read 60 seconds. If that read stays unanswered or the connection is gone, the bench fails with its own message, since a dropped real client is a worse result than any ratio. An answer with `e` fails too, as it does in `query()`. When the server is merely slow, fewer than 25 reads are accepted, and the printed count shows it. At least one read is always there, so neither the median nor the slowest value is taken from an empty list.

A run should confirm several things. Each of the three loads prints one figures line and one `server_query_under_` ratio. The existing memory lines keep their names and formats. The idle baseline and the big-message phase report at least 25 reads on a healthy server. I would also try a server that stops answering while the big messages arrive, to see the run end with status 1 instead of printing a ratio. The extra running time on a healthy server should be about half a second for the baseline and about as much for the big messages.

@@ -7,6 +7,10 @@
 //                                      the idle server (medians)
 //   server_query_under_load ratio=R    the same client's document read under that load, against
 //                                      the idle server
+//   server_query_under_<phase> ratio=R a signed-in client's document reads, one every 20 ms, while
+//                                      another load runs, against reads at the same pace on the
+//                                      idle server: big_messages (the 31 MiB messages below),
+//                                      upload (one 100 MiB file), slow_downloads (the five below)
 //   server_memory_<phase> ratio=R      the server's peak resident memory during a phase against
 //                                      its memory before it: five slow downloads of a 100 MiB
 //                                      file, 40 connections each sending a 31 MiB message before
@@ -142,12 +146,13 @@
     bool open() const { return m_upgraded && socket.state() == QAbstractSocket::ConnectedState; }
     bool gone() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 
-    void sendFrame(const QByteArray &payload)
+    // Sends one frame: a binary message (opcode 2) unless another opcode is given.
+    void sendFrame(const QByteArray &payload, int opcode = 2)
     {
         QByteArray frame;
-        // The first byte marks a final frame (0x80) with binary content (opcode 2), so each
-        // message travels as one frame.
-        frame.append(char(0x82));
+        // The first byte marks a final frame (0x80) and carries the opcode, so each message
+        // travels as one frame.
+        frame.append(char(0x80 | opcode));
         const quint64 n = quint64(payload.size());
         // The second byte carries the mask bit and the length. Up to 125 the length fits there;
         // 126 announces two length bytes and 127 announces eight, high byte first. A payload of
@@ -197,6 +202,9 @@
 
     // Public because main also writes raw bytes to it and watches how much is still unsent.
     QTcpSocket socket;
+    // Called for each answer as it arrives, after it has been stored; may be empty. It lets an
+    // answer be timed without a loop that polls for it.
+    std::function<void(qint64 id, const QCborMap &answer)> onAnswer;
 
 private:
     void onData()
@@ -238,16 +246,25 @@
             const int opcode = quint8(m_in[0]) & 0x0f;
             const QByteArray payload = m_in.mid(at, qsizetype(n));
             m_in.remove(0, at + qsizetype(n));
+            // A ping (opcode 9) is answered with a pong (opcode 10) of the same payload, as
+            // WebSocket requires. The real client stays connected through whole phases, so it
+            // must not look dead to the server.
+            if (opcode == 9)
+                sendFrame(payload, 10);
             // Frames that are not binary are skipped only after their bytes have been removed,
             // which keeps the buffer at a frame border.
             if (opcode != 2)
                 continue;
             if (const std::optional<QCborMap> map = remote::decode(payload)) {
                 const QString t = map->value(QLatin1String("t")).toString();
-                if (t == QLatin1String("welcome"))
+                if (t == QLatin1String("welcome")) {
                     m_welcomed = true;
-                else if (t == QLatin1String("res"))
-                    m_answers[map->value(QLatin1String("id")).toInteger()] = *map;
+                } else if (t == QLatin1String("res")) {
+                    const qint64 id = map->value(QLatin1String("id")).toInteger();
+                    m_answers[id] = *map;
+                    if (onAnswer)
+                        onAnswer(id, *map);
+                }
             }
         }
     }
@@ -318,14 +335,18 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// Asks for the signed-in user's own document, so `uid` must come from the signIn() that opened
+// this client. The id of the request.
+qint64 requestRead(WsClient &client, const QString &uid)
+{
+    return client.request(QStringLiteral("doc.get"), {{QStringLiteral("p"), QStringLiteral("usuarios/") + uid}});
+}
+
 double query(WsClient &client, const QString &uid)
 {
     QElapsedTimer t;
     t.start();
-    // Reads the signed-in user's own document, so `uid` must come from the signIn() that opened
-    // this client.
-    const QCborMap got = awaitAnswer(client, client.request(QStringLiteral("doc.get"),
-                                                            {{QStringLiteral("p"), QStringLiteral("usuarios/") + uid}}));
+    const QCborMap got = awaitAnswer(client, requestRead(client, uid));
     if (got.contains(QLatin1String("e")))
         fail("the real client's read failed");
     return double(t.nsecsElapsed()) / 1e6;
@@ -337,6 +358,77 @@
     // twenty-five the one at index 12; an empty list gives 0.
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The real client reading in the background: from its construction on, a read every 20 ms over a
+// client that is already signed in, timed while the event loop runs for something else (a phase
+// whose memory is being sampled, an upload). The client must outlive the probe, and only one
+// probe at a time may be at work on it.
+class ReadProbe
+{
+public:
+    ReadProbe(WsClient &client, const QString &uid)
+        : m_client(client)
+        , m_uid(uid)
+    {
+        m_client.onAnswer = [this](qint64 id, const QCborMap &answer) { answered(id, answer); };
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { readNext(); });
+        m_timer.start(20);
+    }
+    ~ReadProbe() { m_client.onAnswer = nullptr; }
+
+    // Goes on until `atLeast` reads were answered or thirty seconds have passed, then stops. The
+    // milliseconds of every read since the construction, at least one.
+    std::vector<double> finish(std::size_t atLeast)
+    {
+        // Running out of time here is not an error: a slow server yields fewer reads, and their
+        // number is printed with the result.
+        waitFor([&] { return m_ms.size() >= atLeast || m_client.gone(); }, 30000);
+        m_timer.stop();
+        // The read still in flight counts too. It may be the slowest of all, so leaving it out
+        // would hide the very stall the probe is there to find.
+        if (!waitFor([&] { return m_pending == 0 || m_client.gone(); }, 60000) || m_client.gone())
+            fail("the real client was dropped or left without an answer under load");
+        return m_ms;
+    }
+
+private:
+    void readNext()
+    {
+        // One read at a time: while the server stalls, the probe waits with it instead of piling
+        // up requests that would be a load of their own.
+        if (m_pending != 0)
+            return;
+        m_clock.start();
+        m_pending = requestRead(m_client, m_uid);
+    }
+    void answered(qint64 id, const QCborMap &answer)
+    {
+        // Answers to requests made before the probe are none of its business.
+        if (id != m_pending)
+            return;
+        m_ms.push_back(double(m_clock.nsecsElapsed()) / 1e6);
+        m_pending = 0;
+        if (answer.contains(QLatin1String("e")))
+            fail("the real client's read failed under load");
+    }
+
+    WsClient &m_client;
+    QString m_uid;
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    // The id of the read in flight; 0 when there is none, since ids count from 1.
+    qint64 m_pending = 0;
+    std::vector<double> m_ms;
+};
+
+// Prints what a probe measured during `phase` next to the probe's reads on the idle server.
+void reportReads(const char *phase, const std::vector<double> &idle, const std::vector<double> &under)
+{
+    // A stall is a single read, which a median hides, so the slowest one is printed as well.
+    std::printf("real client reads under %s: idle median %.2f ms, median %.2f ms, slowest %.2f ms of %d reads\n", phase,
+                median(idle), median(under), *std::max_element(under.begin(), under.end()), int(under.size()));
+    std::printf("server_query_under_%s ratio=%.2f\n", phase, median(under) / median(idle));
 }
 
 // Samples the server's memory while `phase` runs its course; the peak in MiB.
@@ -392,6 +484,9 @@
         for (int q = 0; q < 5; ++q)
             idleQuery.push_back(query(*client, uid));
     }
+    // The probe leaves pauses between its reads and the rounds above do not, so the phases that
+    // use the probe are compared with idle reads of the same pace.
+    const std::vector<double> idleReads = ReadProbe(*client, uid).finish(25);
     // Taken after the idle rounds, so memory the server needs for ordinary requests is already
     // part of the baseline.
     const double baseMiB = server.rssMiB();
@@ -493,6 +588,9 @@
         // frame is never completed.
         head.append("mask");
         const QByteArray part(2 * 1024 * 1024, 'x');
+        // The client of the last sign-in reads on while the messages arrive. It signs in no
+        // further time, so no password hashing adds to the memory measured here.
+        ReadProbe probe(*client, uid);
         // Written straight to the socket, because sendFrame() always announces exactly the payload
         // it is given.
         for (auto &c : big)
@@ -506,6 +604,9 @@
         std::printf("40 x 31 MiB messages before auth: before %.0f MiB, peak %.0f MiB, connections closed %d of %d\n",
                     before, peak, int(closed), int(big.size()));
         std::printf("server_memory_big_messages ratio=%.2f\n", peak / before);
+        // The bytes may be handed over before many reads were made. The unfinished messages are
+        // still held, by every connection the server has not closed, until this block ends.
+        reportReads("big_messages", idleReads, probe.finish(25));
     }
 
     // Five slow downloads of a 100 MiB file (read by nobody: the server's sending stalls).
@@ -527,6 +628,8 @@
         upload.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), server.port);
         if (!upload.waitForConnected(5000))
             fail("no upload connection");
+        // The owner reads its document while its own file is on the way.
+        ReadProbe uploadProbe(*owner, uid);
         const qint64 size = 100LL * 1024 * 1024;
         upload.write("POST /v0/b/vindral.local/o?name=" + QUrl::toPercentEncoding(path) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                      "Authorization: Bearer " + token + "\r\nContent-Type: application/octet-stream\r\nContent-Length: "
@@ -548,6 +651,9 @@
         const QString downloadToken = tokens.match(QString::fromUtf8(answer)).captured(1);
         if (downloadToken.isEmpty())
             fail("the upload failed");
+        // One read is enough to ask for: the load ended with the answer, and more reads from here
+        // on would only measure the idle server.
+        reportReads("upload", idleReads, uploadProbe.finish(1));
         // Measured after the upload, so memory the server still holds from receiving the file
         // counts as part of the starting point.
         const double before = server.rssMiB();
@@ -563,11 +669,14 @@
                      + downloadToken.toUtf8() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
             slow.push_back(std::move(s));
         }
+        // Takes the place of the upload's probe, which has finished.
+        ReadProbe slowProbe(*owner, uid);
         // The condition never holds, so memory is sampled for the full three seconds while the
         // sockets in `slow` stay open.
         const double peak = peakDuring(server, [] { return false; }, 3000);
         std::printf("5 slow downloads of 100 MiB: before %.0f MiB, peak %.0f MiB\n", before, peak);
         std::printf("server_memory_slow_downloads ratio=%.2f\n", peak / before);
+        reportReads("slow_downloads", idleReads, slowProbe.finish(25));
     }
 
     // The ratios mean little if the server fell over on the way, so its survival decides the exit
